The hand-worked cases for Atan2, AtanLookup, Direction128, AngleDiff, Log2, FixedMul and FixedDiv are written in two different styles. Atan2 and Log2 each declare their own row type and checking loop, and the other five repeat the whole check for every case. When an Atan2 or Log2 row fails, the added message gives bare numbers without the function they went into. Please give these seven functions' cases one common form, so that adding a case means writing only its arguments and result, and have a failure name the function and its arguments. Keep every existing case, expected value and explanatory comment.

The tests for the angle and fixed-point functions all do the same thing: call a function with fixed arguments and compare the result with a value worked out by hand. The code expresses this in two ways. Atan2 and Log2 each declare a local struct called Case, fill an array and loop over it. AtanLookup, Direction128, AngleDiff, FixedMul and FixedDiv write a full EXPECT_EQ for every case, with the function name repeated each time.

The two local structs are near copies of each other. One holds x, z and want, the other holds n and want, and each has its own loop with its own way of streaming the arguments. They differ only because the functions take different numbers of arguments. The longhand lists have the opposite problem: in AngleDiff the only things that change over nine checks are three arguments and a result, yet the reader has to pick them out of the same surrounding text nine times.

I want one row type and one checking function that serve all seven. The argument counts are one for Log2, two for Atan2, AtanLookup, Direction128, FixedMul and FixedDiv, and three for AngleDiff, so the row has to be variadic. A std::tuple for the arguments next to a want field does that, and std::apply unpacks the tuple into the call. The header declares its constants as inline constexpr, which is already C++17, so std::apply asks for no newer language version.

I considered a fixed struct with two arguments, since most of the functions take two. Log2 would then need a dummy argument or a second row type, and AngleDiff would need a wrapper for each circle size, because its cases use both 1024 and 128. That brings back the kind of special handling I am trying to remove. A value-parameterised gtest suite is another possibility, but it would turn every row into a separate test and split each TEST into a fixture and an instantiation, which is much more machinery than these short lists need.

A macro could turn the function name into text by itself, so the name would not have to be passed as a string beside the function. I prefer an ordinary function template. The braced rows contain commas that are not inside parentheses, and the preprocessor would treat those as argument separators unless the macro were variadic. Writing the name twice in each call is a small cost, and it occurs once per list rather than once per case.

The checking function takes a plain function pointer, Result (*)(Args...), and an initializer_list of rows built from the same Result and Args. The compiler deduces those types from the function pointer alone, because a nested braced row takes no part in deduction. The rows therefore get exactly the parameter types of the function under test. This matters for AtanLookup, whose parameters are int64_t: the row with INT64_MAX and INT64_MAX / 2 has to reach the function without being narrowed, and with a tuple of two int64_t values it does.

The failure message deserves attention, because the checks now share one source line inside the helper. Today a failing longhand check reports its own line and prints the call as written. In the shared loop, the expression gtest prints is only the std::apply call, which says nothing about the case. I therefore stream the name followed by testing::PrintToString of the tuple. gtest prints a tuple as a parenthesised list, so the two together read like a call.

Take the Atan2 row for 300 and -1, which expects 1024. Under the present loop the call is Atan2(300, -1), and a failure adds the text 300,-1. Under the new form the arguments sit in a tuple, std::apply makes the same call, the result is still compared with 1024, and a failure adds Atan2(300, -1). The value being checked is the same, and the message no longer relies on the test's title to say which function was called.

The function name matters more in MultiplyAndDivide, where one test covers two functions. A failure for arguments 1 and 0 reads FixedDiv(1, 0), with INT32_MAX as the expected value, so it cannot be mistaken for a multiplication. One thing is lost there: arguments written as expressions appear as numbers. The case that multiplies IntToFixed(-3) by FixedOne / 2 and expects -98304 is reported as FixedMul(-196608, 32768). I accept that, because those are the raw values the function receives, and they can be found from the row without trouble.

Evaluation order needs a thought, since some rows read the tables: the AtanLookup row expects AtanTable[127], and one FixedMul row passes SinTable[256]. The rows are written inside the test body, so these reads happen when the test runs, as they do now. I would not move the rows into constants at namespace scope, because they would then be initialised before main and could depend on the order in which files are initialised. The header says the tables are filled during static initialisation, so that risk is a real one.

The checks remain EXPECT_EQ rather than ASSERT_EQ. A failing row then leaves the remaining rows running, which is how both the loops and the longhand lists behave today. The order of the cases stays the same too, so a run with several failures reports them in the same sequence.

The comments carry much of the value of these lists, so they move with their cases. The remark that x = 0 belongs to the quadrant before -z stays beside the Direction128 row for 0 and -10. The note on division by zero stays above the AtanLookup rows it introduces, and the one on saturation stays above the four FixedDiv rows with a zero divisor or an oversized quotient. An initializer list accepts comments between its rows, so none of them has to be detached or shortened.

I leave the IntToFixed and FixedToInt checks at the end of MultiplyAndDivide as they are. There is one of the first and two of the second, and wrapping so few checks in a list would add lines without removing any real repetition. The grid sweeps after the Atan2 and Direction128 cases also stay apart, because they compute their expected values instead of listing them.

Since this concerns only the tests, what has to be verified is that no case gets lost. The counts to match are 19 rows for Atan2, 10 for AtanLookup, 8 for Direction128, 9 for AngleDiff, 12 for Log2, 3 for FixedMul and 6 for FixedDiv. It is also worth changing one expected value for a moment, for instance the 13 for AngleDiff with 5, 120 and 128, to confirm that the message reads AngleDiff(5, 120, 128). Beyond that, the only other requirement is including the initializer_list and tuple headers.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,22 @@
         }
     }
     return h;
+}
+
+// One hand-worked call: the arguments in order and the result they must give.
+template <typename Result, typename... Args>
+struct Case {
+    std::tuple<Args...> args;
+    Result want;
+};
+
+// Checks the function against each row. The name goes into the failure message, which then reads
+// as the call that went wrong, such as "FixedDiv(1, 0)".
+template <typename Result, typename... Args>
+void ExpectCases(const char* name, Result (*function)(Args...),
+                 std::initializer_list<Case<Result, Args...>> cases) {
+    for (const Case<Result, Args...>& c : cases)
+        EXPECT_EQ(std::apply(function, c.args), c.want) << name << testing::PrintToString(c.args);
 }
 
 TEST(Fixed, TablesHoldTheTellingRows) {
@@ -87,15 +105,13 @@
 // (300, -1) the row is 256 / 300 = 0, and 1024 - 0 stays unwrapped, so callers that index a table
 // must mask the result.
 TEST(Fixed, Atan2) {
-    struct Case {
-        int x, z, want;
-    } cases[] = {
-        {1, 0, 0},      {0, 1, 256},      {-1, 0, 512},   {0, -1, 768},  {1, 1, 128},
-        {-5, -5, 640},  {100, -1, 1023},  {300, -1, 1024}, {0, 0, 0},    {-1, 1, 384},
-        {1, -1, 896},   {10, 5, 76},      {5, 10, 180},   {-10, 5, 436}, {-5, 10, 332},
-        {INT_MIN, 0, 512}, {INT_MIN, INT_MIN, 640}, {INT_MAX, INT_MIN, 896}, {INT_MIN, 1, 512},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Atan2(c.x, c.z), c.want) << c.x << "," << c.z;
+    ExpectCases("Atan2", Atan2, {
+        {{1, 0}, 0},     {{0, 1}, 256},    {{-1, 0}, 512},    {{0, -1}, 768},
+        {{1, 1}, 128},   {{-5, -5}, 640},  {{100, -1}, 1023}, {{300, -1}, 1024},
+        {{0, 0}, 0},     {{-1, 1}, 384},   {{1, -1}, 896},    {{10, 5}, 76},
+        {{5, 10}, 180},  {{-10, 5}, 436},  {{-5, 10}, 332},   {{INT_MIN, 0}, 512},
+        {{INT_MIN, INT_MIN}, 640}, {{INT_MAX, INT_MIN}, 896}, {{INT_MIN, 1}, 512},
+    });
     // Every result lies on the circle, and agrees with the true angle within a unit or two.
     for (int x = -40; x <= 40; x += 3)
         for (int z = -40; z <= 40; z += 7) {
@@ -114,17 +130,19 @@
 // The first argument is the larger side and the row is minor * 256 / major. A minor side equal to
 // or above the major one gives 128, an eighth of the circle, and a negative one gives 0.
 TEST(Fixed, AtanLookup) {
-    EXPECT_EQ(AtanLookup(10, 10), 128);
-    EXPECT_EQ(AtanLookup(256, 1), 1);
-    EXPECT_EQ(AtanLookup(256, 128), 76);
-    EXPECT_EQ(AtanLookup(256, 255), 128);
-    EXPECT_EQ(AtanLookup(1000, 0), 0);
-    // No division by zero, no overflow.
-    EXPECT_EQ(AtanLookup(0, 0), 0);
-    EXPECT_EQ(AtanLookup(0, 5), 128);
-    EXPECT_EQ(AtanLookup(INT64_MAX, INT64_MAX / 2), AtanTable[127]);  // just below 128/256
-    EXPECT_EQ(AtanLookup(5, 9), 128);
-    EXPECT_EQ(AtanLookup(5, -1), 0);
+    ExpectCases("AtanLookup", AtanLookup, {
+        {{10, 10}, 128},
+        {{256, 1}, 1},
+        {{256, 128}, 76},
+        {{256, 255}, 128},
+        {{1000, 0}, 0},
+        // No division by zero, no overflow.
+        {{0, 0}, 0},
+        {{0, 5}, 128},
+        {{INT64_MAX, INT64_MAX / 2}, AtanTable[127]},  // just below 128/256
+        {{5, 9}, 128},
+        {{5, -1}, 0},
+    });
 }
 
 // Step within an octant of 16. Equal sides would give 16, which belongs to the next octant, hence
@@ -132,14 +150,16 @@
 int S(int major, int minor) { return std::min(15, 16 * minor / major); }
 
 TEST(Fixed, Direction128) {
-    EXPECT_EQ(Direction128(10, 0), 127);
-    EXPECT_EQ(Direction128(10, 1), 1);
-    EXPECT_EQ(Direction128(0, 10), 32);
-    EXPECT_EQ(Direction128(-10, 0), 64);
-    EXPECT_EQ(Direction128(0, -10), 95);  // x = 0 belongs to the quadrant before -z
-    EXPECT_EQ(Direction128(0, 0), 0);
-    EXPECT_EQ(Direction128(INT_MIN, INT_MIN), 95 - 15);
-    EXPECT_EQ(Direction128(INT_MAX, 1), 0);
+    ExpectCases("Direction128", Direction128, {
+        {{10, 0}, 127},
+        {{10, 1}, 1},
+        {{0, 10}, 32},
+        {{-10, 0}, 64},
+        {{0, -10}, 95},  // x = 0 belongs to the quadrant before -z
+        {{0, 0}, 0},
+        {{INT_MIN, INT_MIN}, 95 - 15},
+        {{INT_MAX, 1}, 0},
+    });
     // Against the formula with division, over a grid of every octant.
     for (int x = -33; x <= 33; ++x)
         for (int z = -33; z <= 33; ++z) {
@@ -160,43 +180,45 @@
 // First angle minus second, taken the short way round: 10 - 1000 = -990, and adding 1024 gives 34.
 // A difference of exactly half a circle keeps its sign.
 TEST(Fixed, AngleDiff) {
-    EXPECT_EQ(AngleDiff(10, 1000, 1024), 34);
-    EXPECT_EQ(AngleDiff(1000, 10, 1024), -34);
-    EXPECT_EQ(AngleDiff(512, 0, 1024), 512);
-    EXPECT_EQ(AngleDiff(0, 512, 1024), -512);
-    EXPECT_EQ(AngleDiff(300, 300, 1024), 0);
-    EXPECT_EQ(AngleDiff(300, 200, 1024), 100);
-    EXPECT_EQ(AngleDiff(200, 300, 1024), -100);
-    EXPECT_EQ(AngleDiff(5, 120, 128), 13);
-    EXPECT_EQ(AngleDiff(120, 5, 128), -13);
+    ExpectCases("AngleDiff", AngleDiff, {
+        {{10, 1000, 1024}, 34},
+        {{1000, 10, 1024}, -34},
+        {{512, 0, 1024}, 512},
+        {{0, 512, 1024}, -512},
+        {{300, 300, 1024}, 0},
+        {{300, 200, 1024}, 100},
+        {{200, 300, 1024}, -100},
+        {{5, 120, 128}, 13},
+        {{120, 5, 128}, -13},
+    });
 }
 
 // An exact power of two gives its exponent. Other positive numbers give the negated exponent of
 // the next power up, so 1000 gives -10 because of 1024. Negative input gives 0, the same answer as
 // for 1.
 TEST(Fixed, Log2) {
-    struct Case {
-        int32_t n;
-        int want;
-    } cases[] = {
-        {1, 0}, {2, 1}, {1024, 10}, {1000, -10}, {0, -1}, {3, -2}, {5, -3},
-        {1 << 30, 30}, {(1 << 30) + 1, -31}, {INT_MAX, -31}, {-5, 0}, {INT_MIN, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Log2(c.n), c.want) << c.n;
+    ExpectCases("Log2", Log2, {
+        {{1}, 0}, {{2}, 1}, {{1024}, 10}, {{1000}, -10}, {{0}, -1}, {{3}, -2}, {{5}, -3},
+        {{1 << 30}, 30}, {{(1 << 30) + 1}, -31}, {{INT_MAX}, -31}, {{-5}, 0}, {{INT_MIN}, 0},
+    });
 }
 
 TEST(Fixed, MultiplyAndDivide) {
-    EXPECT_EQ(FixedMul(IntToFixed(3), FixedOne / 2), IntToFixed(3) / 2);
-    EXPECT_EQ(FixedMul(IntToFixed(-3), FixedOne / 2), -98304);
-    EXPECT_EQ(FixedMul(SinTable[256], IntToFixed(100)), IntToFixed(100));
-    EXPECT_EQ(FixedDiv(IntToFixed(3), IntToFixed(2)), FixedOne * 3 / 2);
-    EXPECT_EQ(FixedDiv(IntToFixed(-3), IntToFixed(2)), -(FixedOne * 3 / 2));
-    // Division by zero saturates by the sign of the dividend, and so does a quotient too large for
-    // 32 bits.
-    EXPECT_EQ(FixedDiv(1, 0), INT32_MAX);
-    EXPECT_EQ(FixedDiv(-1, 0), INT32_MIN);
-    EXPECT_EQ(FixedDiv(0, 0), 0);
-    EXPECT_EQ(FixedDiv(IntToFixed(30000), 1), INT32_MAX);
+    ExpectCases("FixedMul", FixedMul, {
+        {{IntToFixed(3), FixedOne / 2}, IntToFixed(3) / 2},
+        {{IntToFixed(-3), FixedOne / 2}, -98304},
+        {{SinTable[256], IntToFixed(100)}, IntToFixed(100)},
+    });
+    ExpectCases("FixedDiv", FixedDiv, {
+        {{IntToFixed(3), IntToFixed(2)}, FixedOne * 3 / 2},
+        {{IntToFixed(-3), IntToFixed(2)}, -(FixedOne * 3 / 2)},
+        // Division by zero saturates by the sign of the dividend, and so does a quotient too large
+        // for 32 bits.
+        {{1, 0}, INT32_MAX},
+        {{-1, 0}, INT32_MIN},
+        {{0, 0}, 0},
+        {{IntToFixed(30000), 1}, INT32_MAX},
+    });
     EXPECT_EQ(IntToFixed(-2), -131072);
     // Rounds down, not towards zero: -1 is just below 0 and becomes -1.
     EXPECT_EQ(FixedToInt(-1), -1);
